The offline reward tests only show adverts that are watched to the end. Cover a player who closes the video early: no gems may be credited for it, and the pending reward must stay available to the plain claim, so that a skipped video neither pays out nor loses gems.

FinishingAds::Show reports Opening, Started, Rewarded and Closed to its listener on each call, so a test that uses it always gets a completed video. The engine's RewardedVideoService describes Rewarded as an event that arrives once the video has been watched to the end. A player who closes early therefore produces Closed without Rewarded, and this fake has no way to express that. A panel that paid on Closed, or cleared the pending gems as soon as the video was requested, would look correct with this fake.

I want the fake to leave out Rewarded on request and otherwise keep the same sequence. A public bool named finishes, true by default, does this, and existing users of the class still receive the four events in the same order. A second fake class would have to repeat the listener handling and the other overrides just to drop one event. Calling the panel's handlers directly would bypass the route from the button through the ad service, which is the route that has to tell Rewarded from Closed.

Take 30 pending gems at multiplier 1. With the present Show, pressing btnVideoOffline delivers Rewarded, and the doubled claim comes to 60 gems. With finishes set to false, the listener gets Opening, Started and Closed. The balance should then be 0, the store should still hold 30, and check should be false because no video claim has happened. Pressing btnClose afterwards should bring the balance to 30.

The test should also confirm that the video was shown once, since a balance of 0 would prove little if the press never reached the ad service. The final plain claim matters as much as the zero balance, because it shows that the reward can still be collected. I leave open whether an abandoned video uses up part of the video allowance, since that is a separate rule and still has to be checked in the controller. The comments on the fake have to mention the unfinished case as well.

@@ -18,10 +18,12 @@
 namespace leverleap::testing {
 namespace {
 
-// An advertising SDK with a video always ready that plays to its end when shown.
+// An advertising SDK with a video always ready that plays to its end when shown, unless a test
+// clears finishes: the player then closes the video early.
 class FinishingAds : public engine::RewardedVideoService {
 public:
     int shows = 0;
+    bool finishes = true;
     void Initialize(const std::string&) override {}
     void SetListener(std::function<void(engine::AdEvent)> listener) override {
         // Holds one listener: a later registration replaces the earlier one, and Show reports to
@@ -30,14 +32,15 @@
     }
     void LoadAd(const std::string&) override {}
     bool IsLoaded() const override { return true; }
-    // Delivers the whole course of an ad before returning, with Rewarded ahead of Closed. A test
+    // Delivers the whole course of an ad before returning, with Rewarded ahead of Closed, or
+    // without Rewarded when finishes is false. A test
     // can therefore check the credited gems straight after pressing the button, without stepping a
     // frame.
     void Show() override {
         ++shows;
         for (auto event : {engine::AdEvent::Opening, engine::AdEvent::Started,
                            engine::AdEvent::Rewarded, engine::AdEvent::Closed})
-            if (m_listener) m_listener(event);
+            if (m_listener && (finishes || event != engine::AdEvent::Rewarded)) m_listener(event);
     }
 
 private:
@@ -208,6 +211,26 @@
     EXPECT_FALSE(Shown(offline.animClaimx2.get()));
 }
 
+TEST_F(OfflineRewardControllerTest, AVideoClosedEarlyLeavesTheGemsToThePlainClaim) {
+    auto ads = std::make_unique<FinishingAds>();
+    FinishingAds& sdk = *ads;
+    sdk.finishes = false;
+    engine::Services::SetAds(std::move(ads));
+    GameDataController& store = Wake();
+    MainController::CreateIfMissing(scene());
+    Step();
+    OfflineRewardController& offline = Open(30);
+
+    offline.btnVideoOffline->Press();
+    EXPECT_EQ(sdk.shows, 1);
+    EXPECT_EQ(Diamond(), 0);
+    EXPECT_EQ(store.GetOfflineRewardReward(), 30);
+    EXPECT_FALSE(offline.check);
+    // The reward is still there to take, undoubled.
+    offline.btnClose->Press();
+    EXPECT_EQ(Diamond(), 30);
+}
+
 TEST_F(OfflineRewardControllerTest, TheClaimPaysWhatTheStoreHoldsAtThatMoment) {
     GameDataController& store = Wake();
     // A starting balance shows that a claim adds to it and does not replace it: 100 + 12 = 112
